The result that a background apply hands back to the GUI thread carries two flags beside the picture, and together they encode just three outcomes. One combination is contradictory, and each failing path has to reset flags that start out optimistic, so a forgotten reset would pass as a success. Removing the background and copying a new picture are also scheduled separately with the same completion. Simplify this so that the outcome is stated once and an apply counts as failed until its work is done. Log messages, the resulting background and the reported success must stay as they are.

`TApplied` describes what an apply did with `Succeeded`, `Removed` and `Picture`. Its comment has to explain that only three outcomes count: `Removed` clears the background, `Succeeded` without `Removed` brings the picture, and neither of them leaves the old background showing. Two booleans allow a fourth state, removed but not succeeded, which no job means to produce. The removal job nevertheless passes close to it, because it sets `Removed` to true before trying anything and then has to reset both flags when `QFile::remove` fails.

`Removed` carries no information of its own. The removal job never assigns `Picture`, so on success it returns a null `QImage`, and `ApplyFinished` reacts to `Removed` by assigning a null `QImage` to `FBkgndBitmap`. Assigning `applied.Picture` does exactly the same. The two successful outcomes therefore collapse into one rule: when the apply succeeded, the background becomes whatever `Picture` holds, and null means there is none. I drop the flag and let `ApplyFinished` test `Succeeded` alone.

The default of `Succeeded` is the other weak point. It starts as true, so the read failure and the write failure in the copy job must each set it to false before returning. If someone adds another early return and forgets that line, `ApplyFinished` takes the null `Picture` as a success and clears a background that should have stayed. With false as the default, the early returns need no flag handling, and the copy job sets `Succeeded` once, after `Picture` is filled. An omission then errs on the side of keeping the old background.

With the result this small, the two `Run` calls differ only in their work. Both hand over the same `done`, and the choice between them depends only on whether `chosen` is empty. I make it one job that branches on `chosen.isEmpty()` at its start, with the completion lambda written in place. The strings are still captured by value and `this` stays out of the job, which matters because the job runs off the GUI thread. The comment saying so now applies to both kinds of work, so it moves above the single call.

I considered an enumeration with three values instead of the booleans. It would rule out the contradictory state too, but `ApplyFinished` would still need to map it back to `FLastApplySucceeded` and to a separate clearing branch, although the null picture already expresses that case. Extracting the two jobs into helper functions would keep the duplicate scheduling, which is part of what I want to get rid of.

Take an empty `chosen` while the target file exists and can be deleted. Today the job returns `Succeeded` true, `Removed` true and a null `Picture`, and the first branch of `ApplyFinished` clears `FBkgndBitmap`. Afterwards the job returns `Succeeded` true with the same null `Picture`, and the assignment clears `FBkgndBitmap` as well. If the deletion fails, both versions log the same error, return `Succeeded` false and leave `FBkgndBitmap` untouched. A target that is already gone still counts as success, since the existence test comes first and short-circuits the removal.

Now take a `chosen` file that exists but is not a readable picture. `LoadPictureFromFile` returns false, the error is logged, and the present code sets `Succeeded` to false by hand, whereas the new code returns the untouched default, which is the same value. When `itself` is true, the write is still skipped and the job goes on to fill `Picture`. If the conversion ever gave a null image there, it would be assigned to `FBkgndBitmap` today just as it would be afterwards.

No caller needs to change, because `TApplied` is private to the class and `ApplyFinished` keeps its signature. Tests should pin down the outcomes through `BkgndBitmap` and `LastApplySucceeded`: a successful copy shows the picture, choosing none afterwards clears it and reports success, and an unreadable file keeps the old picture and reports failure. A removal that cannot succeed deserves a case too, since its flag handling changes most. The listener should still be told at the end of each of these, as `Refresh` runs whatever the outcome.

@@ -99,11 +99,10 @@
 // What an apply did, handed back to the GUI thread.
 struct TfmBackgroundCenter::TApplied
 {
-    // Three outcomes count: Removed clears the background, Succeeded without Removed brings
-    // Picture, and neither of them leaves the old background showing.
-    bool Succeeded = true;
-    // Background.jpg is gone, or holds Picture.
-    bool Removed = false;
+    // Set once the work is done, so a job that returns early reports a failure, which leaves the
+    // old background showing.
+    bool Succeeded = false;
+    // The new background after a success; null when Background.jpg is gone.
     QImage Picture;
 };
 
@@ -190,48 +189,37 @@
     // Noted before the job ends, so a second call with the same picture does not start the work
     // anew while Background.jpg exists.
     FAppliedSource = identity;
-    const auto done = [this](TApplied applied) { ApplyFinished(applied); };
-    if (chosen.isEmpty()) {
-        // The job captures its strings by value and not this, as it runs beside the GUI thread;
-        // only done touches the form.
-        FJobs->Run<TApplied>(
-            [target] {
-                TApplied applied;
-                applied.Removed = true;
-                // A file that is already gone counts as removed.
-                if (QFileInfo::exists(target) && !QFile::remove(target)) {
-                    spdlog::error("Cannot remove the play panel background {}", target.toStdString());
-                    applied.Succeeded = false;
-                    applied.Removed = false;
-                }
-                return applied;
-            },
-            done);
-        return;
-    }
-    // Background.jpg chosen itself is read, never written over itself.
+    // The job captures its strings by value and not this, as it runs beside the GUI thread; only
+    // the completion after it touches the form.
     FJobs->Run<TApplied>(
         [chosen, target, itself] {
             TApplied applied;
+            if (chosen.isEmpty()) {
+                // A file that is already gone counts as removed.
+                applied.Succeeded = !QFileInfo::exists(target) || QFile::remove(target);
+                if (!applied.Succeeded)
+                    spdlog::error("Cannot remove the play panel background {}", target.toStdString());
+                return applied;
+            }
+            // Background.jpg chosen itself is read, never written over itself.
             QImage picture;
             if (!TUltraGraphicUtils::LoadPictureFromFile(chosen, picture)) {
                 spdlog::error("Cannot read the background picture {}; the background stays", chosen.toStdString());
-                applied.Succeeded = false;
                 return applied;
             }
             // Opaque, as the JPEG holds it.
             picture = picture.convertToFormat(QImage::Format_RGB32);
             if (!itself && !TUltraGraphicUtils::SavePictureToFile(picture, target, JpegQuality)) {
                 spdlog::error("Cannot write the play panel background {}", target.toStdString());
-                applied.Succeeded = false;
                 return applied;
             }
             // Converted inside the job to spare the GUI thread. These are the pixels of the chosen
             // picture; the JPEG just written is not read back.
             applied.Picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            applied.Succeeded = true;
             return applied;
         },
-        done);
+        [this](TApplied applied) { ApplyFinished(applied); });
 }
 
 bool TfmBackgroundCenter::Applying() const
@@ -242,9 +230,8 @@
 void TfmBackgroundCenter::ApplyFinished(const TApplied &applied)
 {
     FLastApplySucceeded = applied.Succeeded;
-    if (applied.Removed)
-        FBkgndBitmap = QImage();
-    else if (applied.Succeeded)
+    // After a removal Picture is null, which clears the background.
+    if (applied.Succeeded)
         FBkgndBitmap = applied.Picture;
     // Also after a failure: the listener hears of each end and can ask LastApplySucceeded.
     Refresh();
